The door tests can miss output that the caller was sent. When the door ends with more than one buffer of output still unread, the test collects only part of it, so a farewell at the end can look absent and the remainder can count against a later run. A door stopped for running too long may also still be sending when the result is returned. The check that the board still has the caller can give up early behind a long backlog. Whatever the door sent should be collected before results are judged, so that failures point at the door.

Finish ends with a single Receive(200), and that call does less than its place suggests. Receive waits in select for up to the given time, then does one recv into a 4096-byte array and returns. The 200 ms is therefore not a collection period: as soon as any bytes are ready, one read happens and the function is done. Whatever lies beyond that read stays in the socket, although Finish returns as if the caller had seen everything.

Take 20007 bytes waiting on the caller's socket when the door has ended: 20000 filler bytes and then the seven characters "the end". With the present lines, Receive(200) appends at most 4096 bytes, so received_ lacks at least 15911 bytes, including the ending. If reading repeats until the line is quiet and each recv fills its buffer, four reads give 16384 bytes and a fifth gives the last 3623. The next call waits 200 ms, finds nothing and stops. Smaller reads only mean more rounds.

This matters because the interesting text is at the end of the output. A test that looks for the farewell after Finish can fail although the door sent it. Bytes left in the socket can also turn up during the next run on the same connection, where a case that expects silence would blame the wrong door. Enlarging the array would only move the limit, and a longer wait would not help, since select returns at the first byte.

So I want Receive to say whether it got anything, and a small helper, ReceiveRest, that repeats it until 200 ms pass with nothing. Callers that ignore the result can stay as they are. A recv that returns 0 or an error counts as nothing, which stops the helper on a closed connection instead of letting it spin. I also give it a limit of 10 s, because a sender that somehow keeps going must not hang the test program. That limit is for a broken run; a door that has ended leaves a finite amount to read.

The timeout path needs care too. Finish calls TerminateProcess and closes the handle at once, but TerminateProcess only starts the termination and can return before the process is gone. Draining at that moment could race with a door that is still writing. Waiting on the process handle before closing it settles the order, and I bound that wait at 5 s so that a stuck termination does not block the suite. The result remains -1 in this case.

BoardStillHasTheCaller has a related weakness. It allows 50 calls of Receive(100), which is about five seconds only when nothing arrives. With data waiting, each call returns straight away, so 50 full reads cover at most 204800 bytes, and smaller reads cover less. A greeting behind a longer backlog would be reported as a lost call. ReceiveUntil is the better fit, as it takes a condition and a number of seconds; I pass 5, the nominal length of the present loop. It also lets me keep just the size of received_ as the starting position instead of copying the whole string.

The search must still begin at that position, so that an earlier greeting in received_ does not satisfy a later check. The send check before it stays, since a failed or short send already means that the board cannot use the connection. On a healthy line the greeting arrives quickly, so the longer allowance costs nothing there.

A test should pin down the collecting itself, without depending on how fast a door happens to write. The board's end sends the 20007 bytes before anyone reads, and then the caller reads what is left. Comparing the whole string catches both a short read and a wrong order, and on a mismatch I print the received size rather than thousands of characters. That amount should fit in the loopback socket buffers, so the blocking send should not wait for a reader.

@@ -94,8 +94,9 @@
         return process;
     }
 
-    // Reads as the caller until the door has ended; its exit code (-1:
-    // still running after seconds, then ended; -2: not started).
+    // Reads as the caller until the door has ended, and then what it sent
+    // that is still unread; its exit code (-1: still running after seconds,
+    // then ended; -2: not started).
     int Finish(PROCESS_INFORMATION& process, double seconds) {
         if (!process.hProcess) return -2;
         const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
@@ -109,10 +110,15 @@
                 break;
             }
         }
-        if (code == -1) TerminateProcess(process.hProcess, 99);
+        if (code == -1) {
+            // TerminateProcess does not wait for the end, and until then the
+            // door can still send
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hProcess);
         process.hProcess = nullptr;
-        Receive(200);
+        ReceiveRest();
         return code;
     }
 
@@ -133,16 +139,27 @@
         return true;
     }
 
-    // What reaches the caller within milliseconds.
-    void Receive(int milliseconds) {
+    // One read of what reaches the caller within milliseconds, a buffer at
+    // most; false if nothing came.
+    bool Receive(int milliseconds) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(line_.caller, &readable);
         timeval wait{0, milliseconds * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return;
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
         char bytes[4096];
         const int n = recv(line_.caller, bytes, sizeof bytes, 0);
-        if (n > 0) received_.append(bytes, static_cast<size_t>(n));
+        if (n <= 0) return false;
+        received_.append(bytes, static_cast<size_t>(n));
+        return true;
+    }
+
+    // All that is still on its way to the caller: reads until nothing has
+    // come for 200 ms (10 s at most, should someone go on sending).
+    void ReceiveRest() {
+        const DWORD end = GetTickCount() + 10000;
+        while (Receive(200) && static_cast<LONG>(end - GetTickCount()) > 0) {
+        }
     }
 
     std::string Errors() const {
@@ -160,17 +177,25 @@
     // The board's end still carries the call: what the board sends now
     // reaches the caller.
     bool BoardStillHasTheCaller() {
-        const std::string after = received_;
+        const size_t after = received_.size();
         static const char hello[] = "back at the board";
         if (send(line_.board, hello, sizeof hello - 1, 0) != static_cast<int>(sizeof hello - 1)) return false;
-        for (int i = 0; i < 50 && received_.find(hello, after.size()) == std::string::npos; ++i) Receive(100);
-        return received_.find(hello, after.size()) != std::string::npos;
+        return ReceiveUntil([after](const std::string& got) { return got.find(hello, after) != std::string::npos; }, 5);
     }
 
     std::string folder_;
     Connection line_;
     std::string received_;
 };
+
+TEST_F(Door, TheCallerReadsAllThatIsStillOnItsWay) {
+    // the test's own reading, without a door: several buffers, sent before
+    // the caller reads any of them
+    const std::string sent = std::string(20000, 'x') + "the end";
+    ASSERT_EQ(send(line_.board, sent.data(), static_cast<int>(sent.size()), 0), static_cast<int>(sent.size()));
+    ReceiveRest();
+    EXPECT_TRUE(received_ == sent) << received_.size() << " bytes of " << sent.size();
+}
 
 TEST_F(Door, MalformedDropFilesGetOneLineOnStandardErrorAndNothingToTheCaller) {
     const std::string good = DropFile(2, BoardHandle(), 30, 1);
